The window benchmarks only cover shallow stacks. The shadowed window is opened and closed with no other window on the screen, and raising is measured with three windows, although the toolkit allows 25 at once. A cost that grows with the number of open windows would therefore go unnoticed. We want timings for opening and closing the shadowed window above several numbers of open windows, and for raising the bottom window of stacks from two windows up to the full 25. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier results remain comparable.

BM_OpenCloseShadowedWindow calls background(), sets the window colours and then opens and closes a single shadowed window in the timed loop. The benchmark opens no other window first, so the measured window is the only one on the stack. BM_RaiseWindowOfThree, as its name and its closing loop over third, second and first show, works with exactly three windows. Neither benchmark has an argument, so neither can say how the cost changes with depth.

That matters because of how the window library works. Its table holds kWindowCount windows, which is 25, and each record keeps the cells the window covers in savedUnder. Raising a window from the bottom probably means undoing and redoing the overlap with the windows above it, so its cost should rise with depth. Opening and closing on top probably should not depend on depth, and a benchmark is a good way to notice if that stops being true.

The simplest approach would be to put an Arg on the existing benchmarks. However, Google Benchmark appends arguments to the reported name, so BM_OpenCloseShadowedWindow would become BM_OpenCloseShadowedWindow/0, and a comparison by name with earlier results would lose it. I prefer to move the body into a helper, openCloseShadowedWindow, which takes the number of windows beneath. The existing benchmark passes 0, and a new one, BM_OpenCloseOverWindows, passes state.range(0). Both then time the same loop, so their numbers can be compared directly.

Both new measurements need a stack of a chosen depth, so openWindowStack builds one and returns the handles from bottom to top. The windows must really overlap, otherwise raising one would have little to repaint. Window i starts at row i / 2 and column i, and it is 13 rows high and 56 columns wide. For i = 0 this gives rows 0 to 12 and columns 0 to 55, and for i = 24 it gives rows 12 to 24 and columns 24 to 79. Even these two share row 12 from column 24 to column 55, and the last window still ends exactly at the screen's last row and column.

For raising I want one iteration to be one raise from the very bottom. After the bottom window goes to the front, the next handle in opening order is the new bottom, so BM_RaiseBottomWindow walks through the handles with an iterator and wraps around at the end. With two windows it alternates between handles 0 and 1 of the vector, and with 25 each window gets its turn after the other 24. No step is needed to put the order back, so the time per iteration is the time of one raise plus an iterator increment and comparison.

The depths are 2, 8 and textui::kWindowCount for raising. Using the constant keeps the last case at a full table if the limit ever changes, although the stack's geometry only fits the screen up to 25 windows. For opening and closing, the depths are 1, 8 and 16, because the shadowed window itself needs a free place in the table. Starting from 24 windows might also work, but I would first have to check that a shadowed window takes only one entry, and 16 leaves enough room either way.

Cleanup needs some care, because the library runs a benchmark function several times while it settles on an iteration count, and windows left open would add up until openWindow returns -1. After the raising loop the stacking order depends on the iteration count, so closing in reverse opening order would not reliably take the top window first. closeAllWindows therefore closes currentWindow() until openWindowCount() is 0. It runs after the timed loop, so it does not affect the timings.

For the existing benchmark, openWindowStack(0) opens nothing and closeAllWindows finds nothing to close, since the timed loop has already closed its shadowed window. The loop still opens the rectangle 7, 18, 16, 59 with kDoubleFrame, as before. In BM_OpenCloseOverWindows/8 the same rectangle lies above eight windows that all overlap it, so its savedUnder holds their cells instead of the plain background in every row but the last.

There is no pass or fail result to pin down here, but a run should report the old names unchanged, together with BM_OpenCloseOverWindows at 1, 8 and 16 and BM_RaiseBottomWindow at 2, 8 and 25. It is also worth confirming once in a debugger that openWindowCount() is 25 during the deepest raising case and 0 after each benchmark function returns. The comment at the top of the file lists what is measured, so it has to mention the stacks as well.

@@ -1,5 +1,6 @@
 // The toolkit's costs on the emulated screen: a shadowed menu window opened and closed over a
-// full screen, and the menu highlight moving down the main menu.
+// full screen and over stacks of open windows, windows raised from the bottom of stacks of
+// several depths, and the menu highlight moving down the main menu.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,16 +27,43 @@
   textui::drawBox(0, 0, 24, 79, textui::kDoubleFrame);
 }
 
-void BM_OpenCloseShadowedWindow(benchmark::State& state) {
+// Opens `count` windows (at most 25), each overlapping all the others; the handles from bottom
+// to top.
+std::vector<int> openWindowStack(int count) {
+  std::vector<int> windows;
+  for (int i = 0; i < count; ++i) {
+    const int top = i / 2;
+    windows.push_back(textui::openWindow(top, i, top + 12, i + 55, textui::kSingleFrame));
+  }
+  return windows;
+}
+
+// Closes from the top down, whatever order the windows are in by now.
+void closeAllWindows() {
+  while (textui::openWindowCount() > 0) textui::closeWindow(textui::currentWindow());
+}
+
+// Times the shadowed window on top of `windowsBeneath` open windows.
+void openCloseShadowedWindow(benchmark::State& state, int windowsBeneath) {
   background();
   textui::setWindowColors(0x70, 0x6E);
+  openWindowStack(windowsBeneath);
   for (auto _ : state) {
     const int w = textui::openShadowedWindow(7, 18, 16, 59, textui::kDoubleFrame);
     textui::closeShadowedWindow(w);
   }
   benchmark::DoNotOptimize(platform::textScreen().cells.data());
+  closeAllWindows();
 }
+
+void BM_OpenCloseShadowedWindow(benchmark::State& state) { openCloseShadowedWindow(state, 0); }
 BENCHMARK(BM_OpenCloseShadowedWindow);
+
+// The same above a stack of open windows; the argument is their number.
+void BM_OpenCloseOverWindows(benchmark::State& state) {
+  openCloseShadowedWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenCloseOverWindows)->Arg(1)->Arg(8)->Arg(16);
 
 // Raising the bottom one of three overlapping windows and putting the order back.
 void BM_RaiseWindowOfThree(benchmark::State& state) {
@@ -51,6 +79,20 @@
   for (const int w : {third, second, first}) textui::closeWindow(w);
 }
 BENCHMARK(BM_RaiseWindowOfThree);
+
+// One raise of the bottom window per iteration; the argument is the number of open windows.
+void BM_RaiseBottomWindow(benchmark::State& state) {
+  background();
+  const std::vector<int> windows = openWindowStack(static_cast<int>(state.range(0)));
+  // Once the bottom window is raised, the next one in opening order is at the bottom.
+  auto bottom = windows.begin();
+  for (auto _ : state) {
+    textui::bringWindowToFront(*bottom);
+    if (++bottom == windows.end()) bottom = windows.begin();
+  }
+  closeAllWindows();
+}
+BENCHMARK(BM_RaiseBottomWindow)->Arg(2)->Arg(8)->Arg(textui::kWindowCount);
 
 // One run of the main menu over `moves` Down keys and Enter; reported per highlight move.
 void BM_MenuHighlightMove(benchmark::State& state) {
